The tests for the emulated USB bus do not check that a stalled endpoint stays stalled until its halt is cleared, or that it works again afterwards. Cover both for the probe's reply endpoint, because error-recovery tests are only meaningful if the emulation gets this right.

The opening comment lists what this file covers: reads that wait for a later write, event-loop wake-ups, libusb's cached device list and re-added devices. Stalls are missing from that list. StallNext promises more than a single failed transfer: the next transfer on the endpoint stalls, and so does every later one until a CLEAR_HALT. The wake-up test that ends just before the cached-list test is about timing, with its 500 ms bound, and a bound like that says nothing about a second read or about recovery.

Two faults could therefore go unnoticed. If the emulation stalled one transfer and then forgot the halt, code that never clears the halt would appear to recover. If it ignored CLEAR_HALT, correct recovery code would appear broken. I want a separate test under plain libusb, because a failure there points straight at the emulated bus. Extending the wake-up test would mix a threading question with an endpoint-state question.

The new test calls StallNext once for endpoint 0x81 on "1-1" and reads twice. Both reads must give LIBUSB_ERROR_PIPE. With an emulation that forgets the halt, the second read would find nothing pending and would probably give LIBUSB_ERROR_TIMEOUT instead, so the second check is the one that catches this fault. After libusb_clear_halt returns 0, writing kReadProtectQuery to endpoint 0x01 must give 4, and the next read must return at least two bytes, starting with 0x82 0x06.

I write the query only after the halt is cleared. Whether a reply queued during a stall survives it is a separate question, and I do not want this test to depend on the answer. I also leave the remaining reply bytes unchecked, since they depend on the simulated target and not on the bus. The opening comment has to name the new behaviour too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The emulated probe bus's own behaviour under plain libusb, where the usb backend's tests
-// would not show a fault plainly: reads that wait for a later write, event-loop wake-ups, libusb's
-// cached device list, and re-added devices.
+// would not show a fault plainly: reads that wait for a later write, event-loop wake-ups, stalls
+// that last until the halt is cleared, libusb's cached device list, and re-added devices.
 #include "tests/platform/probelib/usb/usb_testbed.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +219,28 @@
     EXPECT_LT(woke - stalled, std::chrono::milliseconds(500));
 }
 
+TEST_F(UsbTestbedTest, StallLastsUntilTheHaltIsCleared) {
+    bed->Add(ProbeAt("1-1"), false);
+    StartLibusb();
+    Handle h = OpenClaimed();
+    ASSERT_TRUE(h);
+    // One StallNext, yet the second read has to stall like the first.
+    bed->StallNext("1-1", 0x81);
+    int rc = 0;
+    Read(h.get(), 0x81, &rc);
+    EXPECT_EQ(LIBUSB_ERROR_PIPE, rc);
+    Read(h.get(), 0x81, &rc);
+    EXPECT_EQ(LIBUSB_ERROR_PIPE, rc);
+
+    ASSERT_EQ(0, libusb_clear_halt(h.get(), 0x81));
+    EXPECT_EQ(4, Write(h.get(), 0x01, kReadProtectQuery));
+    const Bytes reply = Read(h.get(), 0x81, &rc);
+    ASSERT_EQ(0, rc);
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(0x82, reply[0]);
+    EXPECT_EQ(0x06, reply[1]);
+}
+
 TEST_F(UsbTestbedTest, UnannouncedAddIsNotSeenByARunningContext) {
     // The context starts first here, so the device list is already cached when the device appears.
     StartLibusb();
